The helpers around libcurl in this file repeat themselves. Three deleter structs differ in little more than the function they call, and the code that parses an absolute address is written out twice. An aborted transfer also depends on two local objects being declared in the right order, which only a comment explains. Please tidy this so that the release of these objects and the parsing of an address are each written once, and so that a wrong declaration order can no longer break the clean-up. Results and error codes must stay as they are for callers.

The code around the libcurl handles grows by copying. `UrlDeleter`, `MultiDeleter` and `CurlTextDeleter` are three structs whose call operators each pass a pointer to one libcurl function: `curl_url_cleanup`, `curl_multi_cleanup` or `curl_free`. The only real information in each struct is the name of that function, yet each takes three lines plus an alias. A fourth kind of libcurl object would invite a fourth struct.

The second repetition is in address parsing. `HostAndPortOf` and `ResolveUrlReference` both call `curl_url`, test the handle for null, set `CURLUPART_URL` with flags 0 and compare the result with `CURLUE_OK`. In `ResolveUrlReference` this sits in the same condition as a second `curl_url_set` for the reference, which uses `CURLU_NON_SUPPORT_SCHEME`. A reader has to compare two nearly equal calls to find that the flags differ on purpose.

The third weakness concerns lifetimes. `MultiTransfer` holds a raw `CURLM*`, while a separate `MultiHandle` local in `Perform` owns the object. The easy handle has to leave the multi handle before the multi handle is cleaned up, so the order of the two locals matters, and a comment on the destructor is the only thing that says so. The present order in `Perform` is correct, but nothing in the types enforces it.

For the deleters I want one template, `CurlDeleter`, that takes the release function as a non-type template argument. `template <auto Free>` needs C++17, which the program already requires because its headers use `std::string_view`. The deleter stays stateless, so the `unique_ptr` aliases remain as small as they are now. A function pointer stored in each `unique_ptr` would also remove the structs, but then every construction would have to pass the right function, and that is easier to get wrong than a type.

The call operator of `CurlDeleter` is itself a template over the pointed-to type. This matters because the three functions take different parameters: `curl_free` takes a `void*`, while `CurlText` holds a `char*`. Deducing the type and letting the call convert the pointer covers all three cases without a second template parameter. `curl_multi_cleanup` returns a code, which the new deleter ignores just as `MultiDeleter` does.

For the lifetime problem I let `MultiTransfer` own its `MultiHandle` as a member and take only the easy handle in its constructor. C++ runs a destructor body before it destroys the members, so `curl_multi_remove_handle` always comes before `curl_multi_cleanup`. The ordering rule becomes part of the class, and `Perform` declares one object instead of two. I considered keeping both locals and strengthening the comment, but that would leave the trap in place.

Creating the multi handle inside the constructor adds a failure that the constructor has to absorb. If `curl_multi_init` returns null, `added` must stay false and `curl_multi_add_handle` must not be called, so the null test comes first in the `&&` expression. `Perform` then sees `Added()` return false and returns `CURLE_OUT_OF_MEMORY`. Today the same null handle is caught by the `if (!multi)` test, which returns the same code. A multi handle that exists but does not accept the easy handle also still gives `CURLE_OUT_OF_MEMORY`, and the destructor does not try to remove what was never added.

The loop in `Perform` still needs the raw multi handle for `curl_multi_perform`, `ResultOf` and `curl_multi_poll`. I give `MultiTransfer` a small accessor, `Multi()`, and leave the loop in its present order. The test for `running == 0` has to stay ahead of the call to `keepGoing`, so that a transfer that has just finished returns its own result. Moving the loop into the class would only relocate code, and it would hide the point at which the caller is asked.

For parsing I add `ParseUrl`, which returns a `UrlHandle` that is null when libcurl cannot make the handle or cannot parse the text. `HostAndPortOf` then becomes a single `&&` chain, and `ResolveUrlReference` keeps only the `curl_url_set` call that differs. Both functions treat the two causes of failure alike today, returning false for either, so one null value loses nothing. I do not give `ParseUrl` a flags parameter, since both places that parse an absolute address pass 0.

Two inputs to `ResolveUrlReference` show that the result holds. Take an http base whose path is `/a/b` and the reference `../c`. The present code sets the base, sets the reference over it and gives an address with the path `/c`; the new code makes the same two `curl_url_set` calls on the same handle and gives the same address. Now take the base `status`, which has no scheme. With flags 0, `curl_url_set` returns something other than `CURLUE_OK`, so the present condition returns false before it reaches the reference. In the new code `ParseUrl` resets the handle and returns null, `!url` is true, and the function again returns false before it touches `resolved`.

The FTP session and the HTTP header request both pass a `keepGoing` function to `Perform`, so the multi path is in real use and not just a special case. The signatures of `Perform` and `ResolveUrlReference` do not change, which means those callers need no attention. The new template, function and accessor all live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the release order through behaviour. It can start a transfer with a `keepGoing` that returns false at once, against a local server that does not answer, expect `CURLE_ABORTED_BY_CALLBACK`, and then run the same `CurlTransfer` again without `keepGoing` against a server that does. libcurl refuses `curl_easy_perform` on an easy handle that is still in a multi handle, so a successful second run shows that the first one gave the handle back. The two `ResolveUrlReference` inputs above are worth fixing as cases too, with the scheme-less base also checking that `resolved` keeps its old value.

@@ -24,35 +24,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct UrlDeleter {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+// Releases a libcurl object with Free, the libcurl function for objects of its type.
+template <auto Free>
+struct CurlDeleter {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Free(object);
+    }
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
-
-struct MultiDeleter {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
-
-// The easy handle in a multi handle for one transfer, taken out again when this goes.
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+
+// A multi handle made for one transfer, with the easy handle in it until this goes.
 class MultiTransfer {
   public:
-    MultiTransfer(CURLM* multi, CURL* easy) : multi(multi), easy(easy) {
-        added = curl_multi_add_handle(multi, easy) == CURLM_OK;
-    }
-    // The easy handle has to leave the multi handle before that is cleaned up, so an object of
-    // this class must be declared after the MultiHandle it uses. A handle that was not added is
+    explicit MultiTransfer(CURL* easy) : multi(curl_multi_init()), easy(easy) {
+        added = multi && curl_multi_add_handle(multi.get(), easy) == CURLM_OK;
+    }
+    // The easy handle has to leave the multi handle before that is cleaned up, which holds
+    // because this body runs before the members are destroyed. A handle that was not added is
     // not removed.
     ~MultiTransfer() {
-        if (added) curl_multi_remove_handle(multi, easy);
+        if (added) curl_multi_remove_handle(multi.get(), easy);
     }
     MultiTransfer(const MultiTransfer&) = delete;
     MultiTransfer& operator=(const MultiTransfer&) = delete;
 
+    // False when libcurl could not make the multi handle or did not accept the easy handle.
     [[nodiscard]] bool Added() const { return added; }
+    CURLM* Multi() const { return multi.get(); }
 
   private:
-    CURLM* multi;
+    MultiHandle multi;
     CURL* easy;
     bool added = false;
 };
@@ -68,10 +71,7 @@
     return CURLE_FAILED_INIT;
 }
 
-struct CurlTextDeleter {
-    void operator()(char* text) const { curl_free(text); }
-};
-using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter<curl_free>>;
 
 bool GetUrlPart(CURLU* url, CURLUPart part, unsigned flags, std::string& value) {
     char* text = nullptr;
@@ -82,13 +82,20 @@
     return true;
 }
 
+// The absolute address text in parsed form. Null when libcurl cannot parse it or could not make
+// the handle.
+UrlHandle ParseUrl(const std::string& text) {
+    UrlHandle url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+        url.reset();
+    }
+    return url;
+}
+
 // The host and port that url connects to, for the host seam.
 bool HostAndPortOf(const std::string& url, std::string& host, std::string& port) {
-    const UrlHandle parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return false;
-    }
-    return GetUrlPart(parsed.get(), CURLUPART_HOST, 0, host) &&
+    const UrlHandle parsed = ParseUrl(url);
+    return parsed && GetUrlPart(parsed.get(), CURLUPART_HOST, 0, host) &&
            GetUrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
 }
 
@@ -165,20 +172,18 @@
 // CURLE_OUT_OF_MEMORY.
 CURLcode CurlTransfer::Perform(const std::function<bool()>& keepGoing) {
     if (!keepGoing) return curl_easy_perform(handle);
-    const MultiHandle multi(curl_multi_init());
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    const MultiTransfer transfer(multi.get(), handle);
+    const MultiTransfer transfer(handle);
     if (!transfer.Added()) return CURLE_OUT_OF_MEMORY;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+        if (curl_multi_perform(transfer.Multi(), &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
         // Checked before keepGoing is asked, so a transfer that has just finished returns its own
         // result and not an abort.
-        if (running == 0) return ResultOf(multi.get());
+        if (running == 0) return ResultOf(transfer.Multi());
         if (!keepGoing()) return CURLE_ABORTED_BY_CALLBACK;
         // Returns early when a socket becomes ready; a silent server therefore leads to about 40
         // questions a second with slices of 25 ms.
-        if (curl_multi_poll(multi.get(), nullptr, 0, WAIT_SLICE_MS, nullptr) != CURLM_OK) {
+        if (curl_multi_poll(transfer.Multi(), nullptr, 0, WAIT_SLICE_MS, nullptr) != CURLM_OK) {
             return CURLE_OUT_OF_MEMORY;
         }
     }
@@ -212,10 +217,9 @@
 
 bool ResolveUrlReference(const std::string& base, const std::string& reference,
                          std::string& resolved, std::string& scheme) {
-    const UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
+    const UrlHandle url = ParseUrl(base);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, reference.c_str(),
+                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return false;
     }
     return GetUrlPart(url.get(), CURLUPART_URL, 0, resolved) &&
